The socket option tests check a port only after its first Open, and the UDP test never closes its port. Check that Close releases the UDP socket too, and that a TCP or UDP port reopened without new settings has its options again, because reopening is supported.

The TCP test reads `O_NONBLOCK` and `SO_KEEPALIVE` from the port's socket, calls `Close`, confirms that `FindSocket` returns -1, and stops there. The UDP test stops even earlier: its last check compares `SO_BROADCAST` with `GetParam().broadcast`, and the port is never closed explicitly. Yet `Close` on these ports is documented to keep the settings so that `Open` may follow. A second `Open` therefore has to work without another `IOControl`, and the socket options belong to the descriptor, not to the port object. A port that set them only on its first socket, or lost its broadcast mode in `Close`, would pass both tests today.

I continue the two existing tests past `Close` instead of writing separate reopen tests. The server or peer, the configured port and the first descriptor's checks are already in place there, and the parameterised UDP test covers the reopened socket in each of its modes at no extra cost. I leave out a second `IOControl` call on purpose, since calling it would hide lost settings.

The reopened socket must be looked up afresh. The system normally picks another local port, so the old `local` no longer identifies it: the TCP test takes the new address from a second `Accept`, and the UDP test takes the new sender port from a second datagram. The descriptor number may well be the same as before, because the system reuses free numbers, so I do not compare `fdAgain` with `fd`. For UDP, the search for the first sender port has to come before the second `Open`, where a match can only mean that the first socket is still open.

Take a UDP case whose `broadcast` is true. At present `SO_BROADCAST` is compared with true once, on the first socket. With the new checks, `FindSocket` must give -1 after `Close`, and the second socket must again be non-blocking with a nonzero `SO_BROADCAST`. If the second `Open` left that option at 0, the test would now fail, whereas today it passes. For TCP, a `SO_KEEPALIVE` of 0 after reopening likewise becomes a failure.

@@ -75,6 +75,15 @@
     EXPECT_NE(Option(fd, SO_KEEPALIVE), 0);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(FindSocket(local, &serverEnd), -1) << "Close released the socket";
+
+    // Close keeps the settings, so Open may follow at once; its new socket needs the options too.
+    ASSERT_EQ(port.Open(), 1);
+    Ipv4Endpoint localAgain;
+    ASSERT_TRUE(server.Accept(5000, &localAgain).IsValid());
+    const int fdAgain = FindSocket(localAgain, &serverEnd);
+    ASSERT_GE(fdAgain, 0);
+    EXPECT_TRUE(NonBlocking(fdAgain));
+    EXPECT_NE(Option(fdAgain, SO_KEEPALIVE), 0);
 }
 
 struct UdpOptionsCase {
@@ -103,6 +112,19 @@
     // The option reads back as an integer, so it is reduced to zero or nonzero before the
     // comparison.
     EXPECT_EQ(Option(fd, SO_BROADCAST) != 0, GetParam().broadcast);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(FindSocket(Ipv4Endpoint{0, d->sender.port}, nullptr), -1)
+        << "Close released the socket";
+
+    // Reopened on the kept settings, the port has a new socket in the same mode.
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.WriteTo("127.0.0.1", reinterpret_cast<const uint8_t*>("y"), 1), 1);
+    const auto again = peer.Receive();
+    ASSERT_TRUE(again);
+    const int fdAgain = FindSocket(Ipv4Endpoint{0, again->sender.port}, nullptr);
+    ASSERT_GE(fdAgain, 0);
+    EXPECT_TRUE(NonBlocking(fdAgain));
+    EXPECT_EQ(Option(fdAgain, SO_BROADCAST) != 0, GetParam().broadcast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UdpSocketOptions,
